The plot can be shown without its scale, but the layout these tests use always measures the scale as visible. As a result, they never lay out a plot whose scale is switched off. The tests should be able to ask for that layout and confirm that the plot area then fills the surface edge to edge, for linear and logarithmic axes, with the ends of both value ranges landing on those edges. Switching the scale back on should restore the earlier layout. The existing picture tests keep their scale and their checks.

LayOut is the helper that turns a surface size into device ranges for both axes. It calls MeasureLabels, MeasureTitles and MeasureHeadline, and its comment says that the device ranges are computed from the spaces those calls fill in. All three calls take a flag that says whether the scale is shown, and LayOut passes the literal true to each of them. A test that goes through LayOut therefore cannot lay out a plot whose scale is switched off.

That gap matters because the switched-off state is a real state of the program. The measuring functions are documented to give 0 for every band while the flag is clear, and the plot draws its axes and titles only while its own ShowScale is set. Zero bands are only half of the story, though. What a user sees is that the curve area grows to the whole surface, and this follows only when the zeros are carried through the layout into the device ranges and then into the value mapping.

I make the flag a parameter of LayOut and hand it to all three measuring calls. Passing it to only some of them would leave a mixed layout, for example a headline band above an area that has no labels. I put showScale directly after koo because MeasureLabels and MeasureTitles take their arguments in that order, so the calls read the same way at both levels.

A default value of true at the end of the parameter list would save touching the callers. I prefer the explicit argument, because whether the scale is shown decides the whole geometry and a reader should see it at the call. There are only two calls to adapt, the 400 x 300 one and the 480 x 360 one. Both draw axes and titles right after the layout, so both pass true and get the same layout as today. A second helper for the bare layout is also possible, but it would repeat the range arithmetic, and the two copies could drift apart.

The x range shows the difference with numbers. The comment in LayOut says that x runs from the right edge of the y label and title bands to the width minus half the y label band. Suppose a font gives a y label band of 50 and a title band of 24 on a surface 400 pixels wide. Under the present lines x then runs from 74 to 375, and no argument can change that. With showScale false both bands are 0, so x runs from 0 to 400.

The vertical direction probably works the same way from the x bands and the headline. For a height of 300 I expect the bottom of the area at row 299, because y counts rows from 0 and the last row is height - 1, and the top at row 0. The x end is the width itself and not width - 1. The new test writes both expectations out, so this small asymmetry between the axes is fixed on purpose rather than by accident.

Device ranges alone do not prove that the axes are usable, so the test also maps the ends of the value ranges. On the linear row, x value -3 must land on column 0 and x value 7 on column 400. On a logarithmic axis the range ends are exponents while WorldToDevX expects a world value, so the test raises ten to the exponent with Power10 first. In the decades row, whose surface is 480 pixels wide, 0.01 lands on column 0 and 100 on column 480. The y axis is checked in the same way against height - 1 and 0.

The test lays out the same TKooSystem three times: with the scale, without it, and with it again. Starting with the scale on means the bands hold real values before they have to disappear, so a stale LabelSpace or TitleSpace would show up as an area that is still indented. The third layout must give the four edges and the headline space of the first one. This pins that nothing from the switched-off state stays behind.

The exact band sizes depend on the font that is installed, so I do not write them into the test. For the layout with the scale I only require that the area keeps clear of all four sides: the left edge and the top are above 0, the right edge is below the width and the bottom is above the last row. Those checks also keep the comparison honest, because if the bands were 0 from the start, the layouts with and without the scale would be identical and the test would show nothing.

I leave drawing out of the new test. With the scale off the program draws neither axes nor titles, so a picture of that state would be blank and would prove little. The test that compares recorded and direct drawing also needs text on its canvas, so a row without the scale does not belong there. A separate test about geometry states the intention more clearly and leaves the rows of the picture tests as they are.

@@ -55,8 +55,9 @@
     axis.Logarithmic = range.logarithmic;
 }
 
-// The screen layout of the plot window on a surface of width x height.
-void LayOut(TKooSystem& koo, TCanvas& canvas, int32_t width, int32_t height,
+// The screen layout of the plot window on a surface of width x height. With showScale clear every
+// measured band is 0, so the plot area takes the whole surface.
+void LayOut(TKooSystem& koo, bool showScale, TCanvas& canvas, int32_t width, int32_t height,
             int32_t& headlineSpace) {
     // The measuring callbacks ask the canvas itself, so each measurement uses whatever font the
     // Measure functions have just set on it.
@@ -64,9 +65,9 @@
     const TTextMeasureFunc textWidth = [&](const std::string& t) { return canvas.TextWidth(t); };
     // Labels, titles and headline are measured first. The device ranges below are computed from
     // the LabelSpace, TitleSpace and headline heights these calls fill in.
-    MeasureLabels(koo, true, canvas, textHeight, textWidth);
-    MeasureTitles(koo, true, canvas, textHeight);
-    headlineSpace = MeasureHeadline(true, canvas, textHeight);
+    MeasureLabels(koo, showScale, canvas, textHeight, textWidth);
+    MeasureTitles(koo, showScale, canvas, textHeight);
+    headlineSpace = MeasureHeadline(showScale, canvas, textHeight);
     const TKooAxis& x = koo.XAxis;
     const TKooAxis& y = koo.YAxis;
     // x runs from the right edge of the y label and title bands to width minus half the y label
@@ -667,6 +668,52 @@
     }
 }
 
+// With the scale off the plot area reaches every side of the surface, and the ends of the value
+// ranges land there. Switching the scale on again gives the first layout back.
+TEST(Scale, LayoutWithoutTheScaleFillsTheSurface) {
+    struct Row {
+        const char* name;
+        TRange x;
+        TRange y;
+        int32_t width;
+        int32_t height;
+    };
+    const Row rows[] = {
+        {"linear", TRange{-3, 7, 0, 0, 0}, TRange{-1, 1, 0, 0, 0}, 400, 300},
+        {"decades", TRange{-2, 2, 0, 0, 0, true}, TRange{0, 3, 0, 0, 0, true}, 480, 360},
+    };
+    // The world value at a range end, which is an exponent on a logarithmic axis.
+    auto world = [](const TRange& range, Real end) {
+        return range.logarithmic ? Power10(end) : end;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRecordingCanvas canvas(row.width, row.height);
+        TKooSystem koo;
+        Place(koo.XAxis, row.x);
+        Place(koo.YAxis, row.y);
+        int32_t headlineSpace = 0;
+        // Left, right, bottom and top of the area, then the headline band.
+        auto layOut = [&](bool showScale) {
+            LayOut(koo, showScale, canvas, row.width, row.height, headlineSpace);
+            return std::vector<int32_t>{koo.XAxis.DevStart, koo.XAxis.DevEnd, koo.YAxis.DevStart,
+                                        koo.YAxis.DevEnd, headlineSpace};
+        };
+        // With the scale the area keeps clear of all four sides.
+        const std::vector<int32_t> withScale = layOut(true);
+        EXPECT_GT(withScale[0], 0);
+        EXPECT_LT(withScale[1], row.width);
+        EXPECT_LT(withScale[2], row.height - 1);
+        EXPECT_GT(withScale[3], 0);
+        EXPECT_EQ(layOut(false), (std::vector<int32_t>{0, row.width, row.height - 1, 0, 0}));
+        EXPECT_EQ(koo.WorldToDevX(world(row.x, row.x.from)), 0);
+        EXPECT_EQ(koo.WorldToDevX(world(row.x, row.x.to)), row.width);
+        EXPECT_EQ(koo.WorldToDevY(world(row.y, row.y.from)), row.height - 1);
+        EXPECT_EQ(koo.WorldToDevY(world(row.y, row.y.to)), 0);
+        EXPECT_EQ(layOut(true), withScale);
+    }
+}
+
 // Rows leave device ranges at 0 because LayOut sets them from the measured spaces.
 TEST(Scale, RecordedAndDirectDrawingAgree) {
     // The same scale drawn through the recording canvas, directly, and replayed from the
@@ -691,7 +738,7 @@
             koo.XAxis.Title = "x";
             koo.YAxis.Title = "y";
             int32_t headlineSpace = 0;
-            LayOut(koo, canvas, 400, 300, headlineSpace);
+            LayOut(koo, true, canvas, 400, 300, headlineSpace);
             DrawAxes(canvas, koo);
             DrawTitles(canvas, koo, "headline", headlineSpace);
         };
@@ -740,7 +787,7 @@
         koo.XAxis.Title = "x";
         koo.YAxis.Title = "y";
         int32_t headlineSpace = 0;
-        LayOut(koo, canvas, 480, 360, headlineSpace);
+        LayOut(koo, true, canvas, 480, 360, headlineSpace);
         DrawAxes(canvas, koo);
         DrawTitles(canvas, koo, "plot of something", headlineSpace);
         const TKooAxis& x = koo.XAxis;
